FontAwesomeGlyph accepts some of the alternative names that Font Awesome 4.7 gives its icons, but not others. "gear" works as well as "cog", yet "flash", "warning", "group", "edit" and "cut" come back empty, although the table holds the same icons as "bolt", "exclamation-triangle", "users", "pencil-square-o" and "scissors". Anyone who picks a valid 4.7 name therefore gets no glyph for an icon that we do support. Please make such alternative names give the same glyph as the icon's listed name. Names that resolve today must keep their results, and unknown names must still give an empty optional.

FontAwesomeGlyph walks kIcons from the top and returns the glyph of the first row whose name equals iconName. If no row matches, it returns std::nullopt. The comparison is an exact string comparison, so an icon can be found only under the names that have a row of their own. The table already treats alternative names as legitimate input: its comment says that cog and gear both give 0xF013, and that image, photo and picture-o all give 0xF03E.

The trouble is that this treatment is incomplete. Font Awesome 4.7 also defines flash as another name for bolt, and warning as another name for exclamation-triangle, but neither has a row. An empty result is supposed to mean that the name is unknown, and here it is returned for a valid name of an icon whose glyph is in the table. The header describes the function as giving Font Awesome 4.7 glyphs by icon name, so a caller has good reason to expect these names to work. The gallery test requires a glyph for each picture part's icon, so a picture that used one of these names would fail there with a message that no such icon exists.

The smallest remedy would be more rows in kIcons, each repeating a code point. That works, but every alternative name then carries a hand-copied hexadecimal value, and a wrong digit would silently draw a different icon. I prefer a second constant table, kAliases, which maps an alternative name to a name in kIcons. The pair flash and bolt can be checked by reading it, and the code point stays in one place. The alternative names that already have rows, such as gear and photo, resolve correctly, so I leave them where they are. Stripping or rewriting parts of the input is no option, because nothing in the text of "flash" leads to "bolt".

The existing walk moves into a constexpr helper, FindGlyph, and FontAwesomeGlyph calls it first with the name as given. If that finds a glyph, it is returned at once, so a name with a row in kIcons keeps its present result whatever kAliases contains. Otherwise the function searches kAliases with the same exact comparison, and a match returns FindGlyph of the target name. There is just one step of indirection, so an alias can't lead to another alias and no cycle is possible.

Take "flash". Today no row matches and the result is empty. With the second table, the first search still fails, kAliases gives "bolt", and the result is 0xF0E7. In the same way "warning" goes from empty to 0xF071 by way of "exclamation-triangle". "bolt" itself gives 0xF0E7 both before and after. "Flash" and "fa-flash" stay empty, because the alias comparison is as strict about case and full length as the existing one.

Naming the target by string brings one new risk: a misspelled target would make its alias return an empty optional, which is the very fault I am fixing. Since both tables and FindGlyph are constexpr, a static_assert can confirm that each target in kAliases has a row in kIcons, and a typing mistake then stops the build. It can't tell whether the target is the right icon, so the pairs still need a careful read. One of them, life-bouy, looks like a typo but is a spelling that 4.7 really defines beside life-buoy. The comments that speak of a single table also have to mention the second one.

A test should pin down that aliases and their icons give equal results, for example flash with bolt and warning with exclamation-triangle, and that an invented name and "Flash" remain empty. The sprite code also calls this function, and I still have to check whether it does something else with a name that has no glyph, because these names will now take the glyph path there. The additional search costs at most one string comparison per row of kAliases, plus a second walk of kIcons after a match, which is probably negligible for names this short.

@@ -1,8 +1,10 @@
 /*
  * Maps an icon's name to the character that draws it. A constant table pairs each name with a code
- * point, and the lookup walks it from the top until a name matches. Nothing is built at start-up
- * and nothing changes at run time, so calls need no set-up and share no mutable state. The caller
- * gets a code point, not encoded text, and an empty optional when the table lacks the name.
+ * point, and the lookup walks it from the top until a name matches. A name that is not there is
+ * looked up in a second table, which maps alternative names to names in the first. Nothing is built
+ * at start-up and nothing changes at run time, so calls need no set-up and share no mutable state.
+ * The caller gets a code point, not encoded text, and an empty optional when both tables lack the
+ * name.
  */
 #include "platform/ui/font_awesome_icons.hpp"
 
@@ -15,6 +17,7 @@
 // Order carries no meaning here, and the later rows are not alphabetical, so a binary search would
 // miss entries. Several names share a glyph: cog and gear both give 0xF013, and image, photo and
 // picture-o all give 0xF03E. A code point therefore can't be turned back into one name.
+// kAliases below holds further names for some of these icons.
 constexpr std::pair<std::string_view, char32_t> kIcons[] = {
     {"arrow-down", 0xF063},   {"arrow-left", 0xF060},     {"arrow-right", 0xF061},  {"arrow-up", 0xF062},
     {"bar-chart", 0xF080},    {"bell", 0xF0F3},           {"bolt", 0xF0E7},         {"calendar", 0xF073},
@@ -46,14 +49,42 @@
     {"check-circle", 0xF058}, {"exclamation-triangle", 0xF071}, {"eyedropper", 0xF1FB},
 };
 
+// Alternative names that Font Awesome 4.7 defines, each with the name its icon has in kIcons. Both
+// life-buoy and the misspelt life-bouy are names in 4.7.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"bar-chart-o", "bar-chart"},      {"cut", "scissors"},        {"dollar", "usd"},
+    {"edit", "pencil-square-o"},       {"flash", "bolt"},          {"group", "users"},
+    {"hourglass-2", "hourglass-half"}, {"life-bouy", "life-ring"}, {"life-buoy", "life-ring"},
+    {"life-saver", "life-ring"},       {"mobile-phone", "mobile"}, {"navicon", "bars"},
+    {"remove", "times"},               {"reorder", "bars"},        {"star-half-empty", "star-half-o"},
+    {"star-half-full", "star-half-o"}, {"support", "life-ring"},   {"warning", "exclamation-triangle"},
+};
+
+constexpr std::optional<char32_t> FindGlyph(std::string_view iconName) {
+    for (const auto& [name, glyph] : kIcons) {
+        // The first match wins, so a second row with an existing name would have no effect.
+        if (name == iconName) return glyph;
+    }
+    return std::nullopt;
+}
+
+constexpr bool AliasTargetsExist() {
+    for (const auto& [alias, target] : kAliases) {
+        if (!FindGlyph(target)) return false;
+    }
+    return true;
+}
+static_assert(AliasTargetsExist(), "kAliases refers to a name that kIcons lacks");
+
 }  // namespace
 
 // Names must match in full and in case: "star" gives 0xF005, while "Star" and "fa-star" give
 // nothing.
 std::optional<char32_t> FontAwesomeGlyph(std::string_view iconName) {
-    for (const auto& [name, glyph] : kIcons) {
-        // The first match wins, so a second row with an existing name would have no effect.
-        if (name == iconName) return glyph;
+    // kIcons goes first, so an alias can't change what a name listed there gives.
+    if (const auto glyph = FindGlyph(iconName)) return glyph;
+    for (const auto& [alias, target] : kAliases) {
+        if (alias == iconName) return FindGlyph(target);
     }
     // An empty result keeps an unknown name distinct from every real glyph.
     return std::nullopt;
